When the window frame is as thick as the usable part of the desktop, or thicker, in width or height, windowPlace gives a window with an inside of a single pixel, which can even lie off the screen. This happens although the screen itself has plenty of room, so the player sees no usable window. In that case the window should be sized and centred on the whole screen, as already happens when the usable area does not touch the screen. Where the frame leaves any room in the usable area, the placement must stay as it is.

windowPlace first cuts the usable area down to what lies on the screen, and falls back to the whole screen if nothing is left. Only after that does it take the frame off, and it raises roomWidth and roomHeight to at least 1. The fallback therefore depends on the bare overlap and ignores the frame. An overlap of a few pixels passes the left < right && top < bottom check even when no framed window can fit in it, and the lower limit of 1 then hides the problem by producing a valid but useless size.

Take a screen of {0, 0, 1920, 1080}, a usable area of {0, 1050, 1920, 30}, a largest size of 960 x 720 and a frame of 8 left, 31 top, 8 right and 8 bottom. The overlap is the usable area itself, so roomWidth is 1904, while roomHeight is 30 - 39 = -9 and gets raised to 1. The largest 4:3 rectangle in 960 x 1, to the nearest pixel, is 1 x 1. The result is {959, 1081, 1, 1}: a one-pixel inside that starts below the screen's bottom edge at 1080.

The cure is to decide on the fallback after the frame has been taken off. I compute the room for the inside of the window from the on-screen part of the usable area, and if its width or height is zero or less, I compute the room again from the whole screen. For the same input the room becomes {8, 31, 1904, 1041}, the fit is 960 x 720 and the result is {480, 191, 960, 720}. Frame included, that window has 472 pixels free on both sides, 160 above and 161 below.

One check is enough for both reasons to fall back. A frame thickness is not negative, so taking it off can only shrink a rectangle, and an overlap that is already empty gives an empty room too. A usable area that lies off the screen therefore still leads to the whole screen, with the same numbers as today. An ordinary usable area such as {0, 40, 1920, 1040} with the same frame gives {480, 211, 960, 720} before and after, because its room is positive and the arithmetic is the same.

I considered simply clamping the position so that the inside stays on the screen. That would bring the pixel back into view, but the window would still be 1 x 1, which helps nobody. I also considered falling back only on the axis that is too small. That would keep a side panel clear in some layouts, but it mixes two areas in one placement, and the present fallback already replaces the whole rectangle. Following that rule is simpler to explain.

The lower limit of 1 has to stay, because the screen itself can be no bigger than the frame. A screen and usable area of {0, 0, 10, 10} with the same frame still give {8, 31, 1, 1}. If the usable area differs from such a screen, the result is still one pixel, but its position now comes from the screen. The comment on the limit has to name this remaining case, since a frame thicker than the usable area no longer reaches it unless the screen is too small as well.

The rectangle arithmetic goes into two small helpers beside scaledRounded, because the frame now has to be taken off either of two rectangles, and writing that subtraction twice invites a mistake. The signature stays the same. The SDL presenter passes the desktop's usable area and bounds, so it benefits without any change.

A test should pin down the 30-pixel strip above, a matching case where the width is too small, and the ordinary area with its unchanged result. It should also cover the boundary: a usable height of 39 equals the frame's 31 + 8 and must use the screen, while a height of 40 leaves one pixel of room and keeps today's one-pixel result. I leave that last case alone, because any larger minimum would be an arbitrary choice.

@@ -29,6 +29,23 @@
 // a * b / c rounded to nearest, for non-negative values.
 long long scaledRounded(long long a, long long b, long long c) { return (2 * a * b + c) / (2 * c); }
 
+// The part of `area` that lies on `screen`; its width or height is zero or less when they do not
+// overlap.
+PictureRect partOnScreen(const PictureRect& area, const PictureRect& screen) {
+  const int left = std::max(area.x, screen.x);
+  const int top = std::max(area.y, screen.y);
+  const int right = std::min(area.x + area.width, screen.x + screen.width);
+  const int bottom = std::min(area.y + area.height, screen.y + screen.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The room for a window's inside when its frame has to stay within `area`; its width or height is
+// zero or less when the frame leaves none.
+PictureRect roomInsideFrame(const PictureRect& area, const WindowFrame& frame) {
+  return {area.x + frame.left, area.y + frame.top, area.width - frame.left - frame.right,
+          area.height - frame.top - frame.bottom};
+}
+
 }  // namespace
 
 PictureRect fitFourByThree(int areaWidth, int areaHeight, long long unitWidth, long long unitHeight) {
@@ -48,19 +65,17 @@
 
 PictureRect windowPlace(const PictureRect& usableArea, const PictureRect& screen, int largestWidth, int largestHeight,
                         const WindowFrame& frame) {
-  // The usable area as far as it lies on the screen; all the screen when it does not.
-  const int left = std::max(usableArea.x, screen.x);
-  const int top = std::max(usableArea.y, screen.y);
-  const int right = std::min(usableArea.x + usableArea.width, screen.x + screen.width);
-  const int bottom = std::min(usableArea.y + usableArea.height, screen.y + screen.height);
-  const PictureRect area = left < right && top < bottom ? PictureRect{left, top, right - left, bottom - top} : screen;
-  // At least 1, so a frame thicker than the area leaves no zero or negative size to fit.
-  const int roomWidth = std::max(area.width - frame.left - frame.right, 1);
-  const int roomHeight = std::max(area.height - frame.top - frame.bottom, 1);
+  // The usable area as far as it lies on the screen; all the screen when it does not, or when the
+  // frame alone fills it. The frame only shrinks the area, so one check finds both.
+  PictureRect room = roomInsideFrame(partOnScreen(usableArea, screen), frame);
+  if (room.width <= 0 || room.height <= 0) room = roomInsideFrame(screen, frame);
+  // At least 1, so a frame thicker than the screen itself leaves no zero or negative size to fit.
+  const int roomWidth = std::max(room.width, 1);
+  const int roomHeight = std::max(room.height, 1);
   const PictureRect fit = fitFourByThree(std::min(roomWidth, largestWidth), std::min(roomHeight, largestHeight));
   // Only the size of `fit` is used, because its x and y centre it within the capped size, not
   // within the room. A 1280 x 960 fit in a 1920 x 1010 room is moved by 320 and 25.
-  return {area.x + frame.left + (roomWidth - fit.width) / 2, area.y + frame.top + (roomHeight - fit.height) / 2,
+  return {room.x + (roomWidth - fit.width) / 2, room.y + (roomHeight - fit.height) / 2,
           std::max(fit.width, 1), std::max(fit.height, 1)};
 }
 
